The FIP VLAN and the two login retry counts are extracted from the port's FCoE boot block separately for the staging file and for the display, with the same masks and shifts repeated. Give each field's extraction a single definition, so that staged and displayed values cannot drift apart. Output and file format stay unchanged.

CreateFCoEBootCfgFile and DisplayFCoEBootCfg867xxInfo both decode the same packed fields of nvm_fcoe_block. Each masks initiator.fip_vlan with 0xFFF, shifts generic.retry_count right by 8 and masks it with 0xFF for the target login count, and masks the same word with 0xFF for the fabric login count. The comment above the display call says that it uses the same masks and shifts as the staging file, but only the matching text of the expressions makes that true. If one copy changed alone, a user would see one value while another was staged.

I put three small functions, FipVlan, TargetLoginRetry and FabricLoginRetry, beside SetBits, which handles the opposite direction. Each takes the block and returns a U32. I prefer this to named mask constants, because with constants both callers would still have to combine the shift and the mask correctly. The note on how retry_count is divided moves to these functions, since that is where the layout is now decoded. The boot protocol comparison stays where it is: it arrives as a separate value and has no bit position to get wrong.

The results do not change. With retry_count equal to 0x0305, the present expressions give 3 for the target count and 5 for the fabric count, and the new functions return the same numbers. With fip_vlan equal to 0x1064, both forms drop the bit above the mask and give 0x064, which is staged and displayed as 100. Decimal still receives an unsigned value that fits, and FCoEBootNumber already takes a U32, so neither call needs a cast.

A test should use a block whose two retry counts differ and whose words have bits set outside the fields, for example retry_count 0x00010305. It should check that the staging file and the display both give 3 and 5, which would catch swapped counts as well as a missing mask.

@@ -86,6 +86,13 @@
 // The value must already be shifted into place, and its bits outside the mask are dropped. With
 // word 0x1234, mask 0xFF00 and value 0x0500 the result is 0x0534: the low byte survives.
 void SetBits(U32& word, U32 mask, U32 value) { word = (word & ~mask) | (value & mask); }
+
+// The packed fields of a port's block, as both the staging file and the display show them. One
+// word holds both retry counts, the target count in bits 8 to 15 and the fabric count in bits 0
+// to 7: 0x0305 gives 3 and 5.
+U32 FipVlan(const nvm_fcoe_block& b) { return b.initiator.fip_vlan & 0xFFF; }
+U32 TargetLoginRetry(const nvm_fcoe_block& b) { return (b.generic.retry_count >> 8) & 0xFF; }
+U32 FabricLoginRetry(const nvm_fcoe_block& b) { return b.generic.retry_count & 0xFF; }
 
 // The null pointer marks the end of the list.
 const char* const kProtocols[] = {STR_FCOE, STR_NONE, nullptr};
@@ -444,11 +451,9 @@
   FCoEStagedKeys keys;
   // Any protocol but 5 is staged as None, which ReadFCoEBootCfgFile turns into 0.
   Stage(keys, KEY_BOOT_PROTOCOL, bootProtocol == kFcoeBoot ? STR_FCOE : STR_NONE, fn);
-  Stage(keys, KEY_FIP_VLAN, Decimal(b.initiator.fip_vlan & 0xFFF), fn);
-  // One word holds both retry counts, the target count in bits 8 to 15 and the fabric count in
-  // bits 0 to 7: 0x0305 is staged as 3 and 5.
-  Stage(keys, KEY_TARGET_LOGIN_RETRY, Decimal((b.generic.retry_count >> 8) & 0xFF), fn);
-  Stage(keys, KEY_FABRIC_LOGIN_RETRY, Decimal(b.generic.retry_count & 0xFF), fn);
+  Stage(keys, KEY_FIP_VLAN, Decimal(FipVlan(b)), fn);
+  Stage(keys, KEY_TARGET_LOGIN_RETRY, Decimal(TargetLoginRetry(b)), fn);
+  Stage(keys, KEY_FABRIC_LOGIN_RETRY, Decimal(FabricLoginRetry(b)), fn);
   for (int n = 0; n < 8; ++n) {
     const nvm_fcoe_target& t = b.target[n];
     Stage(keys, FCoETargetKey(n, OUT_CONNECT), (t.ctrl_flags & 1) ? OUT_ENABLED : OUT_DISABLED, fn);
@@ -537,9 +542,9 @@
   // shifts as the staging file.
   DisplayFCoEBoot(parent, format, kCls, fn, showReboot, reboot, [&] {
     FCoEBootField(parent, kCls, fn, OUT_BOOT_PROTOCOL, bootProtocol == kFcoeBoot ? STR_FCOE : STR_NONE);
-    FCoEBootNumber(parent, kCls, fn, OUT_FIP_VLAN, b.initiator.fip_vlan & 0xFFF);
-    FCoEBootNumber(parent, kCls, fn, OUT_TARGET_LOGIN_RETRY, (b.generic.retry_count >> 8) & 0xFF);
-    FCoEBootNumber(parent, kCls, fn, OUT_FABRIC_LOGIN_RETRY, b.generic.retry_count & 0xFF);
+    FCoEBootNumber(parent, kCls, fn, OUT_FIP_VLAN, FipVlan(b));
+    FCoEBootNumber(parent, kCls, fn, OUT_TARGET_LOGIN_RETRY, TargetLoginRetry(b));
+    FCoEBootNumber(parent, kCls, fn, OUT_FABRIC_LOGIN_RETRY, FabricLoginRetry(b));
   }, targets);
 }
 
